exchange_pipe_line only behaves well while it waits for reply lines. While it is still connecting or sending, it never asks keep_waiting, so a caller that has lost interest is held for up to the whole timeout. On the GUI thread, a server that hangs up mid-send goes unnoticed until the time runs out. If the application quits during a wait, the exchange can overrun timeout_ms. The caller's check, the time limit and a lost connection should end the exchange in each phase, with an outcome and a written flag that tell the truth.

The exchange has three phases: connecting, sending and reading. Each has its own wait helper, and the three helpers have drifted apart. wait_readable ends on readyRead or on disconnected, and the reading loop asks keep_waiting before each wait, with waits cut to 100 ms. wait_connected and wait_written receive the whole remaining time as ms, and nothing around them consults keep_waiting. PipeOutcome has an Abandoned value, but only the reading loop produces it.

The sending phase has a second problem on the GUI thread. wait_written turns a loop until bytesWritten or the time-out. If the server closes the connection with part of the message unsent, bytesWritten does not come again, so the loop runs to the end of the bound. The return value is then bytesToWrite() == 0 or still connected, and neither says that the message arrived. The socket probably drops its unsent bytes when the connection ends, in which case the count reaches zero, the sending loop finishes, and reply.written becomes true for a message that was cut off.

The third problem is the bound itself. When the application quits, the local loop ends early and each helper falls through to the socket's blocking wait with the same ms it started with. The time already spent in the loop is counted twice. The header promises that every step together stays within timeout_ms, and this path breaks that promise on the GUI thread, at the moment when the user wants the program to close.

I could patch each helper separately: add a disconnected connection to wait_written, re-measure the time in all three, and repeat the keep_waiting check in two more loops. That would leave three copies of nearly the same wait, which is how they came to differ. I prefer one helper, wait_for_step, which takes the signal to wait for and the matching blocking call. It also listens to stateChanged, so any change in the connection ends the wait in every phase. wait_for_signal_turning in gui_wait.h listens to a single signal, so it does not fit, and widening it would touch a shared header for one user.

wait_for_step measures its own step with the existing Deadline class. If the loop ends because of a quit, the blocking call gets step.remaining() instead of the original ms. I keep a state guard before the loop, now as "not UnconnectedState". If a callback let the connection end before the wait starts, no stateChanged would follow, and the loop would sit there for nothing.

Inside exchange_pipe_line, two small lambdas carry the rest. wait_next picks the length of a step: the remaining time, or at most 100 ms when keep_waiting is given. given_up checks the deadline first and keep_waiting second, which is the order the reading loop has now, then sets TimedOut or Abandoned and aborts the socket. Reading still checks closed before either of them, so a closed connection keeps its Closed outcome.

The moment of asking matters. Right after write the bytes are normally still pending, so asking before the first wait would let a keep_waiting that answers false stop even a short request that is about to go out. I therefore ask while connecting and sending only after a wait that left the phase unfinished. When one wait finishes the phase, the check is not consulted there, and the first question still comes while waiting for lines. A large message that needs several waits may now end as Abandoned with written false, and that is the intended change.

To know whether the message went out, I count the bytes reported by bytesWritten in sent and compare the sum with message.size(). This also separates two cases that look alike afterwards. If a server reads the whole message and hangs up at once, sent is complete and the reading phase reports the close. If a server hangs up halfway, sent is short, and the outcome is Failed with the socket's error text. An empty message needs no wait, because zero is already its size.

Connecting also needs its time-out decided here. At present a leftover connection attempt is reported through whatever error the blocking wait leaves, as the comment beside ms = 0 says. With several short waits, that error is a poor guide. While the state is still ConnectingState, given_up now reports TimedOut when the deadline is spent. Once the attempt has ended, the existing error mapping decides as before. I ignore the boolean results of the blocking calls, so a call that fails without changing the state is tried again until the bound stops it.

Two examples show the difference. Take a timeout of 3000 ms on the GUI thread, with a server that hangs up after 200 ms and half the message sent. Today the loop runs to 3000 ms and ends as TimedOut, or as Closed with written true; afterwards it ends at about 200 ms as Failed with written false. Now take a read with 2000 ms left, no keep_waiting, and a quit after 1500 ms. Today waitForReadyRead gets 2000 ms more, so the wait can last 3500 ms; afterwards it gets about 500 ms and stays within 2000 ms.

For callers, the signature and PipeReply stay as they are. The player's IPC code in mpv_ipc.cpp calls this function in two places. It still has to be checked that an Abandoned reply with written false is handled sensibly there; it probably is, since the caller asked for the stop. The header's sentence about asking while waiting for lines remains true, although it no longer tells the whole story.

Tests should use a QLocalServer that accepts but does not read, with a message larger than the socket buffer. With keep_waiting turning false, the outcome should be Abandoned and written false well before the timeout, on the GUI thread and on a worker. If the server closes mid-send, the result should be Failed with written false, also without waiting for the bound. A short request whose keep_waiting is false from the start should still go out in full when one wait sends it, ending as Abandoned with written true if no reply line has arrived. A quit during a GUI-thread wait should be checked against timeout_ms with some tolerance.

@@ -25,36 +25,22 @@
     qint64 timeout_ms_;
 };
 
-// On the GUI thread a local loop turns until the socket signals; elsewhere, or once the
-// application quits, the socket's own blocking wait.
-bool wait_connected(QLocalSocket& socket, int ms)
+// One wait of at most `ms`. On the GUI thread a local loop turns until `signal` or a change of
+// the connection's state; elsewhere, or once the application quits, `block` (the socket's own
+// blocking wait) gets the time that is left of the step.
+template <typename Signal, typename Block>
+void wait_for_step(QLocalSocket& socket, Signal signal, int ms, Block block)
 {
-    if (on_gui_thread() && socket.state() == QLocalSocket::ConnectingState &&
-        wait_for_signal_turning(&socket, &QLocalSocket::stateChanged, ms) != WaitEnd::Quitting)
-        ms = 0;  // what is left is told as the blocking wait tells it (refused, timed out)
-    return socket.state() == QLocalSocket::ConnectedState || socket.waitForConnected(ms);
-}
-
-bool wait_written(QLocalSocket& socket, int ms)
-{
-    if (on_gui_thread() && socket.state() == QLocalSocket::ConnectedState &&
-        wait_for_signal_turning(&socket, &QLocalSocket::bytesWritten, ms) != WaitEnd::Quitting)
-        return socket.bytesToWrite() == 0 || socket.state() == QLocalSocket::ConnectedState;
-    return socket.waitForBytesWritten(ms);
-}
-
-void wait_readable(QLocalSocket& socket, int ms)
-{
-    if (on_gui_thread() && socket.state() == QLocalSocket::ConnectedState) {
-        // New data or the peer gone ends the wait.
+    const Deadline step(ms);
+    if (on_gui_thread() && socket.state() != QLocalSocket::UnconnectedState) {
         QEventLoop loop;
-        QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&loop] { loop.exit(1); });
-        QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&loop] { loop.exit(1); });
+        QObject::connect(&socket, signal, &loop, [&loop] { loop.exit(1); });
+        QObject::connect(&socket, &QLocalSocket::stateChanged, &loop, [&loop] { loop.exit(1); });
         QTimer::singleShot(std::max(0, ms), &loop, [&loop] { loop.exit(2); });
         if (loop.exec(QEventLoop::ExcludeUserInputEvents) > 0)
             return;
     }
-    socket.waitForReadyRead(ms);
+    block(step.remaining());
 }
 
 }  // namespace
@@ -65,9 +51,31 @@
 {
     const Deadline deadline(timeout_ms);
     PipeReply reply;
+    // Counted here: a socket that lost its peer no longer tells what was left unsent.
+    qint64 sent = 0;
     QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket, [&sent](qint64 bytes) { sent += bytes; });
+    // One wait within the bound, kept short when the caller is to be asked in between.
+    const auto wait_next = [&](auto signal, auto block) {
+        const int left = deadline.remaining();
+        wait_for_step(socket, signal, keep_waiting ? std::min(left, 100) : left, block);
+    };
+    // True when the bound ran out or the caller no longer waits; the reply then says which.
+    const auto given_up = [&] {
+        const bool timed_out = deadline.remaining() == 0;
+        if (!timed_out && (!keep_waiting || keep_waiting()))
+            return false;
+        reply.outcome = timed_out ? PipeOutcome::TimedOut : PipeOutcome::Abandoned;
+        socket.abort();
+        return true;
+    };
     socket.connectToServer(pipe_path, QIODevice::ReadWrite);
-    if (socket.state() != QLocalSocket::ConnectedState && !wait_connected(socket, deadline.remaining())) {
+    while (socket.state() == QLocalSocket::ConnectingState) {
+        wait_next(&QLocalSocket::connected, [&socket](int ms) { socket.waitForConnected(ms); });
+        if (socket.state() == QLocalSocket::ConnectingState && given_up())
+            return reply;
+    }
+    if (socket.state() != QLocalSocket::ConnectedState) {
         // A socket left by a server that quit refuses connections: nobody behind the name.
         const auto error = socket.error();
         if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
@@ -84,13 +92,15 @@
         socket.abort();
         return reply;
     }
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.remaining() == 0 || !wait_written(socket, deadline.remaining())) {
-            reply.outcome = deadline.remaining() == 0 ? PipeOutcome::TimedOut : PipeOutcome::Failed;
-            reply.error = reply.outcome == PipeOutcome::Failed ? socket.errorString() : QString();
+    while (sent < message.size()) {
+        wait_next(&QLocalSocket::bytesWritten, [&socket](int ms) { socket.waitForBytesWritten(ms); });
+        if (sent < message.size() && socket.state() != QLocalSocket::ConnectedState) {
+            reply.error = socket.errorString();
             socket.abort();
             return reply;
         }
+        if (sent < message.size() && given_up())
+            return reply;
     }
     reply.written = true;
     for (;;) {
@@ -112,18 +122,14 @@
                 return reply;
             }
         }
-        const int left = deadline.remaining();
-        if (closed || left <= 0) {
-            reply.outcome = closed ? PipeOutcome::Closed : PipeOutcome::TimedOut;
+        if (closed) {
+            reply.outcome = PipeOutcome::Closed;
             socket.abort();
             return reply;
         }
-        if (keep_waiting && !keep_waiting()) {
-            reply.outcome = PipeOutcome::Abandoned;
-            socket.abort();
+        if (given_up())
             return reply;
-        }
-        wait_readable(socket, keep_waiting ? std::min(left, 100) : left);
+        wait_next(&QLocalSocket::readyRead, [&socket](int ms) { socket.waitForReadyRead(ms); });
     }
 }
 
